The report's text is wrapped by counting UTF-16 code units, but a terminal counts columns. A finding that quotes a device name or a path in Chinese, Japanese or Korean therefore runs past the requested width, because each of those characters takes two columns. The terminal then breaks the line itself and the indentation is lost. Text with combining accents or other invisible characters has the opposite fault and wraps too early. Please make the wrapping follow the columns that the text takes up on screen. Plain ASCII reports must come out exactly as today.

The line breaking happens in wrapped, which splits the text at blanks and collects words until the next one no longer fits. The test for that is line.size() + 1 + word.size() > width. QString::size() returns the number of UTF-16 code units, so the function compares code units with a width that callers mean as columns. The program's main function passes terminalWidth() to formatReport, and the setup window passes ReportColumns, so both callers clearly think in columns.

For ASCII the two measures agree, which is why the difference is easy to overlook. They differ in both directions elsewhere. An ideograph, a kana or a Hangul syllable is one code unit but takes two columns. A combining accent is one code unit and takes no column, and the same holds for a zero-width joiner. Findings probably quote names that the user chose, such as those of paired Bluetooth devices or folders in a path, so such characters can reach this function even though the fixed texts are English.

Take a width of 10 and three words of two ideographs each. The present condition computes 2 + 1 + 2 = 5 for the second word and 5 + 1 + 2 = 8 for the third. Neither exceeds 10, so all three words stay on one line, and that line takes 4 + 1 + 4 + 1 + 4 = 14 columns on the screen. Counted in columns, the second word brings the line to 9, which fits, and the third would bring it to 14, which does not. The result is then one line of 9 columns and a second line of 4.

The opposite case is "Café bar" with the accent stored as a separate combining character, at a width of 8. The first word has 5 code units, so the present condition sees 5 + 1 + 3 = 9 and moves "bar" to the next line. On the screen the words need only 4 + 1 + 3 = 8 columns. With columns as the measure they stay together, since 8 is not greater than 8.

I need a function that gives the columns of a single character and one that adds them up for a string. The string has to be read as code points and not as QChar values, because an emoji outside the Basic Multilingual Plane is a surrogate pair, and neither half says anything about its width. QString::toUcs4() provides the code points, and QChar::category() accepts a code point directly. Nonspacing and enclosing marks count as zero columns, and so do format characters. The soft hyphen is the exception among the format characters: Unicode puts it in that category, but terminals commonly draw it, so I count one column for it.

For the two-column characters I know of no public Qt function that returns the East Asian width. The POSIX function wcwidth would be the obvious alternative, but its answer depends on the process locale, and a report laid out for a window should not change with that. QFontMetrics measures pixels and would pull the GUI library into a command-line tool. A short table of ranges is enough: Hangul, the CJK blocks, kana, Yi, the full-width forms and the main emoji blocks. The category check has to come before the table, because the combining kana voicing marks lie inside one of the wide ranges and must still count as zero.

The table takes blocks whole, so it is an approximation. Some pictographs inside the emoji ranges are narrow in many terminals and will count as two columns. An emoji sequence held together by joiners counts the sum of its parts, although a terminal may draw it as one picture. Both errors make the line look wider than it is, so the consequence is an early break and not an overflow. I accept that in exchange for a table that a maintainer can read in a few seconds.

In wrapped itself I keep a running lineColumns next to line instead of measuring the whole line again for each word. That is correct because the width of the line is the sum of its words plus one column for each joining blank. The counter has to be reset when the line is cleared, and it has to be updated before the word is appended, while line.isEmpty() still tells whether a blank will be put in front.

The rule for a word that is too wide stays as it is: it gets a line of its own and is not cut. Chinese and Japanese text often has no blanks, so a long run of it can still exceed the width. Cutting inside a word would also cut paths and device names, which people want to copy in one piece, so I leave that rule alone and only word its comment in columns. Empty input also behaves as before, since the check for an empty line does not depend on the counter.

For ASCII, every character has a category other than the ones counted as zero, and it lies below the first range in the table, which starts at 0x1100. Each character therefore counts one, textColumns equals size(), and the condition gives the same answer for the same width. "aa bb cc dd" at width 10 still breaks before "dd", because 8 + 1 + 2 = 11. Accented Latin letters in composed form and typographic quotation marks also count one, so they wrap as they do now.

A test should go through formatReport, since wrapped is in an anonymous namespace. I would pin a finding with ideographs whose code units fit but whose columns do not, a finding with combining accents that just fits, and one with an emoji beyond the Basic Multilingual Plane. A further case should check the exact boundary, where a line that takes precisely the available columns is not broken. The existing comparison at width 60 already covers a fixed layout and should keep passing, provided that its text is plain ASCII, which I still have to check.

@@ -4,11 +4,38 @@
 
 #include "checkmessages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Every level name is padded to this width, and wrapped text and fixes are indented by the same
 // width, so they line up under the first line.
 constexpr int LevelWidth = 9; // "WARNING" and two blanks
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. The blocks are taken whole: a narrow character within one
+// counts as two columns, which at worst breaks a line early.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // Hiragana, Katakana, CJK symbols and extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs and Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK extensions B and later
+};
 
 QString levelText(Finding::Level level, bool colour)
 {
@@ -28,18 +55,49 @@
     return QLatin1String(colours[index]) + name + QStringLiteral("\x1b[0m") + padding;
 }
 
-// Breaks text into lines of at most width characters at blanks; a word longer than that keeps its own line.
+// How many terminal columns one character takes: 0, 1 or 2.
+int characterColumns(char32_t character)
+{
+    // Marks are drawn over the character before them, and joiners and direction marks not at all. The soft
+    // hyphen is a format character too, but terminals commonly draw it.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format)
+        return character == 0x00ad ? 1 : 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    // Code points, not QChars: a character beyond U+FFFF is two QChars.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// Breaks text into lines of at most width terminal columns at blanks; a word wider than that keeps its own line.
 QStringList wrapped(const QString &text, int width)
 {
     QStringList lines;
     QString line;
+    int lineColumns = 0; // the columns line takes so far
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // With width 10, "aa bb cc dd" gives "aa bb cc" (8 characters). Adding " dd" would make
-        // 11, more than 10, so "dd" starts the next line.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+        const int wordColumns = textColumns(word);
+        // With width 10, "aa bb cc dd" gives "aa bb cc" (8 columns). Adding " dd" would make
+        // 11, more than 10, so "dd" starts the next line. Of words of two ideographs, 4 columns
+        // each, only two fit.
+        if (!line.isEmpty() && lineColumns + 1 + wordColumns > width) {
             lines << line;
             line.clear();
+            lineColumns = 0;
         }
+        lineColumns += (line.isEmpty() ? 0 : 1) + wordColumns;
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     // Empty or blank-only text still yields one empty line, so formatReport's constFirst always
